When a boombox boosts a client but no heart flies to her, the level gives no hint why. A broken template, a missing heart icon, a missing effects holder and an effect with no heart left all look the same. Write one diagnostic line to stderr that names the boombox's position, the reason and the client's hearts. Boosts without a boombox stay silent, and gameplay does not change.

sendFlyingHeart gives up in two places, and both are bare returns. The first combines three unrelated conditions: hearts is null, icon is null, or effectsHolder_ is null. The hearts pointer can itself be null because root is null, because root has no direct child named by kHearts, or because that child is not a GBoomboxHeartsEffectNode. The second return is taken when takeNearestObject yields nothing. The symptom is the same each time: the heart animation does not appear. The caller probably still credits the hearts, so a scene author who renames a template child sees only a missing effect and has nothing to search for.

I want each of these exits to give its reason. A small file-local function, reportNoFlight, formats the line, so both exits report the same facts: the boombox position, the reason, the client's current hearts, the amount and her heart capacity. I print the position rather than the name because a name is an interned id that holds for one run only, whereas a position can be matched against the scene. I write with std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and moving this one call there later would be simple.

Null boomboxes need care. Tests already call boostNeediestClient with nullptr, so a boost without a boombox is a legitimate use in which no heart can be expected to fly. reportNoFlight therefore returns at once for a null boombox, which also keeps it from dereferencing the pointer. When several parts are missing, the line gives the first one in the order template root, "Hearts" effect, heart icon, effects holder. Once that is fixed, the next boost names the next one. A child of the wrong class is reported as a missing "Hearts" effect, because the cast gives null in both cases.

Take a boombox at (420, 310) whose template root has no "Hearts" child, and a client with 3 hearts, a capacity of 5 and an amount of 1. Today the function returns without a trace. With the change it still returns at the same point, but stderr first receives: GGameLevelScene: no heart flies from the boombox at (420, 310): its template has no "Hearts" effect (client hearts 3.00 + 1.00, capacity 5). With a null boombox and an amount of 0.5, the function returns silently both before and after.

The conditions for giving up stay as they are, and the check still runs before a heart is taken, so the comment above it remains true. A test could capture stderr and pin down three cases: a boombox without the effect produces one line containing the reason, a null boombox produces no output, and a complete boombox whose heart takes off produces none either. The exhausted effect deserves its own case, because its reason comes from the second exit.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/CSoundCue.h"
 #include "engine/foundation/CRandom.h"
@@ -14,6 +15,22 @@
 #include "game/widgets/GShellServices.h"
 
 namespace plimova {
+
+namespace {
+
+// Tells on stderr why a boombox's boost shows no flying heart. Without a boombox none is
+// expected, so nothing is told.
+void reportNoFlight(const GLocationNode* boombox, const GClientNode* client, float amount,
+                    const char* reason) {
+  if (boombox == nullptr) return;
+  const yvo::Vector3d& at = boombox->getPosition();
+  std::fprintf(stderr,
+               "GGameLevelScene: no heart flies from the boombox at (%.0f, %.0f): %s "
+               "(client hearts %.2f + %.2f, capacity %d)\n",
+               at.x, at.y, reason, client->getHearts(), amount, client->getHeartCapacity());
+}
+
+}  // namespace
 
 bool GGameLevelScene::boostQueue(GLocationNode*, float amount) {
   for (GLocationNode* place : queuePlaces_) {
@@ -48,12 +65,26 @@
       yvo::kind_cast<GBoomboxHeartsEffectNode>(root ? root->findChildByName(kHearts, 1) : nullptr);
   yvo::BaseNode* icon = client->getHeartIcon(client->getHearts() + amount);
   // Checked before a heart is taken, so the boombox loses none that cannot fly.
-  if (!hearts || !icon || !effectsHolder_) return;
+  if (!hearts || !icon || !effectsHolder_) {
+    const char* reason = "the level has no effects holder";
+    if (!root) {
+      reason = "it has no template root";
+    } else if (!hearts) {
+      reason = "its template has no \"Hearts\" effect";
+    } else if (!icon) {
+      reason = "the client has no heart icon for the gain";
+    }
+    reportNoFlight(boombox, client, amount, reason);
+    return;
+  }
   const float x = client->getPosition().x;
   yvo::Vector2d orbit;
   yvo::RefPointer<yvo::BaseNode> heart =
       yvo::RefPointer<yvo::BaseNode>::retain(hearts->takeNearestObject(&x, &orbit));
-  if (!heart) return;
+  if (!heart) {
+    reportNoFlight(boombox, client, amount, "its \"Hearts\" effect has no heart to give");
+    return;
+  }
   const yvo::Matrix4& at = heart->getAbsoluteTransform();
   const yvo::Vector2d place = GShellServices::get().screenToDesign(yvo::Vector2d(at[12], at[13]));
   auto* magnet = new GMagnetMovableNode(getContext(), nullptr, getSceneManager());
